The picture tests in the window snapshot suite do more work per pixel than their checks need. Cutting out the client areas of the printed and painted pages converts each pixel to straight RGBA and back. Checking that something was printed builds a whole blank picture just to compare against it. Two pictures that are identical are still compared channel by channel. Please make these steps cheaper, so that the cost stays low as pages grow. The checks, their tolerances and their failure notes must stay as strict as today, and the cheaper steps need checks of their own.

The heaviest code here is the double loop in the printing test. For every client pixel it calls Pixel and SetPixel once for the painted picture and once for the printed one. Image keeps its pixels as premultiplied ARGB words, while Pixel and SetPixel speak straight RGBA. Each of those calls therefore checks its coordinates and converts between the two forms, although the loop only wants to move a pixel from one place to another.

Take a client area of 300 by 200 as an example. The loop body runs 60,000 times and makes 240,000 accessor calls. An opaque grey pixel stored as 0xFFC0C0C0 becomes RGBA 192, 192, 192, 255, and then goes back to 0xFFC0C0C0 in the other picture. Nothing in the test needs the middle step.

Data() exposes the native words row after row, with a stride of Width() * 4 bytes, so a rectangle can be copied one row at a time. I add CopyPart, which does this with std::copy_n. For the same client area it makes 200 row copies per picture, 400 in all, and the words arrive unchanged. The printing test keeps its offsets of 3 and top, so it still cuts out the same rectangle.

The loop does have one property that a raw copy would lose. Pixel answers transparent black outside the image, so an offset that runs past the edge today gives transparent pixels rather than a read outside the buffer. CopyPart has to keep that. It fills the new image with transparent black and clips the copied range to the source on all four sides. When no columns overlap, it returns the blank part at once. When no rows overlap, its loop does not run.

The last check of the printing test has a different kind of waste. It allocates a transparent image as large as the client area, only so that DifferingPixelShare can report how many pixels of b differ from it with threshold 0. In premultiplied form a pixel without alpha has no colour either, so a pixel differs from transparent black exactly when its alpha is nonzero. PaintedShare counts the words whose top byte is nonzero and divides by the number of pixels. That needs no second image and no conversion, and the limit of 0.9 stays. An empty picture answers 0, as comparing two empty images does.

The other two places compare whole pictures that are often the same. The repainting test even demands a share of exactly 0.0, so its passing case is two equal images. The kept picture is probably identical too when the fonts and libraries match those it was written with. Image already has a defaulted operator==, which compares the sizes and the words. Equal words give equal channels, so the differing share is 0 for any threshold these tests use, and PictureDifference can answer that without unpacking a pixel.

When the images are not equal, PictureDifference hands them to DifferingPixelShare with the same threshold. I prefer that to writing a word-based comparison with its own tolerance, because the rule for what counts as a difference would then exist twice and could drift apart. It also means I do not replace the repainting check with a bare equality check. Such a check would be stricter about the stored words than the present one, and its failure would no longer give the share. The price is one comparison of words that ends early when the pictures differ.

I leave the tolerance comparison between a and b in the printing test as a direct call to DifferingPixelShare. Its note says that the focus rectangle may differ, so an equality test in front of it would probably fail most of the time and save nothing. That comparison still visits every pixel, which is the real work of the check.

Another option is to compare painted and printed at an offset without cutting anything out. DifferingPixelShare takes whole images only, so that would need either a new function in the library or a copy of its channel rule in this file. Copying rows is simple enough, and the two client pictures remain ordinary images that the existing function understands.

The new helpers now stand between the pictures and the checks, so a mistake in them could make a check pass wrongly. I therefore add a small test that needs no window. It builds a 7 by 5 image with transparent and opaque pixels and cuts 4 by 3 parts from it at four positions. One part lies inside, one reaches over the left and top edges, one reaches over the right and bottom edges, and one lies wholly outside. Every pixel of each part has to equal what Pixel answers at the matching place in the source.

The part at (4, 3) shows the clipping with numbers. The source has three columns and two rows left from there, so the copy moves two rows of three words, and the remaining six pixels stay transparent black. The old loop would give the same, because Pixel(7, 3) is already outside a picture that is 7 wide. At (-2, -1) the copy starts at column 2 and row 1 of the part instead.

The same test ties the two shares to known answers. PaintedShare has to agree with DifferingPixelShare against a blank image, which is 23 of 35 pixels for this pattern, and it has to be 0 for the blank image itself. PictureDifference has to be 0 for an equal copy, 1 of 35 after one pixel turns white, and 1 for pictures of different sizes. At (3, 2) the colour 90, 100, 200 becomes 255, 255, 255, so even the closest channel moves by 55 and passes the threshold of 48. The only new include is algorithm, for std::copy_n, std::count_if, std::min and std::max.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace win;
@@ -20,6 +21,41 @@
 {
 
 using WindowSnapshot = WindowFixture;
+
+// The width by height part of from at (left, top), copied in native words row by row. What
+// lies outside from is transparent black, as Pixel answers it.
+Image CopyPart(const Image& from, int left, int top, int width, int height)
+{
+    Image part(width, height, RGBA{0, 0, 0, 0});
+    const int x0 = std::max(0, -left);
+    const int x1 = std::min(part.Width(), from.Width() - left);
+    const int y0 = std::max(0, -top);
+    const int y1 = std::min(part.Height(), from.Height() - top);
+    if (x0 >= x1)
+        return part;
+    for (int y = y0; y < y1; ++y)
+        std::copy_n(from.Data() + (top + y) * from.Width() + left + x0, x1 - x0,
+                    part.Data() + y * part.Width() + x0);
+    return part;
+}
+
+// The share (0 to 1) of pixels that are not transparent. Premultiplied words without alpha
+// have no colour either, so the alpha byte alone tells.
+double PaintedShare(const Image& image)
+{
+    if (image.Empty())
+        return 0.0;
+    const int count = image.Width() * image.Height();
+    const auto painted = std::count_if(image.Data(), image.Data() + count,
+                                       [](uint32_t word) { return (word >> 24) != 0; });
+    return double(painted) / count;
+}
+
+// DifferingPixelShare for pictures that are mostly the same: equal words need no unpacking.
+double PictureDifference(const Image& a, const Image& b, int threshold)
+{
+    return a == b ? 0.0 : DifferingPixelShare(a, b, threshold);
+}
 
 HWND MakeShownPage()
 {
@@ -61,7 +97,7 @@
     ASSERT_TRUE(expected.ReadPng(kept, &error)) << error;
     ASSERT_EQ(expected.Width(), drawn.Width());
     ASSERT_EQ(expected.Height(), drawn.Height());
-    EXPECT_LT(DifferingPixelShare(drawn, expected, 48), 0.02)
+    EXPECT_LT(PictureDifference(drawn, expected, 48), 0.02)
         << "the page no longer paints as the kept picture shows";
 
     // A few pixels that say what was painted where: the dialog face, the window colour of
@@ -84,7 +120,7 @@
     InvalidateRect(page, nullptr, TRUE);
     PumpMessages();
     Image second = SnapshotWindow(page);
-    EXPECT_EQ(DifferingPixelShare(first, second, 0), 0.0);
+    EXPECT_EQ(PictureDifference(first, second, 0), 0.0);
     // A control's own picture is the part of its parent's at its place.
     HWND group = GetDlgItem(page, 1025);
     Image part = SnapshotWindow(group);
@@ -117,17 +153,39 @@
     RECT client;
     GetClientRect(shown, &client);
     const int top = printed.Height() - 3 - client.bottom;
-    Image a(client.right, client.bottom);
-    Image b(client.right, client.bottom);
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-        {
-            a.SetPixel(x, y, painted.Pixel(x + 3, y + top));
-            b.SetPixel(x, y, printed.Pixel(x + 3, y + top));
-        }
+    const Image a = CopyPart(painted, 3, top, client.right, client.bottom);
+    const Image b = CopyPart(printed, 3, top, client.right, client.bottom);
     EXPECT_LT(DifferingPixelShare(a, b, 48), 0.02) << "only the focus rectangle may differ";
-    EXPECT_GT(DifferingPixelShare(b, Image(client.right, client.bottom, RGBA{0, 0, 0, 0}), 0), 0.9)
-        << "something was printed";
+    EXPECT_GT(PaintedShare(b), 0.9) << "something was printed";
+}
+
+TEST(SnapshotPictures, WordwiseHelpersAgreeWithThePixelwiseAnswers)
+{
+    Image image(7, 5, RGBA{0, 0, 0, 0});
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if ((x + y) % 3 != 0)
+                image.SetPixel(x, y, RGBA{uint8_t(x * 30), uint8_t(y * 50), 200, 255});
+
+    // Inside, over the left and top edges, over the right and bottom ones, wholly outside.
+    for (const POINT at : {POINT{2, 1}, POINT{-2, -1}, POINT{4, 3}, POINT{9, 9}})
+    {
+        const Image part = CopyPart(image, at.x, at.y, 4, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(part.Pixel(x, y), image.Pixel(at.x + x, at.y + y))
+                    << "part at " << at.x << ", " << at.y << ", pixel " << x << ", " << y;
+    }
+
+    const Image blank(image.Width(), image.Height(), RGBA{0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(PaintedShare(image), DifferingPixelShare(image, blank, 0));
+    EXPECT_EQ(PaintedShare(blank), 0.0);
+
+    Image changed = image;
+    EXPECT_EQ(PictureDifference(image, changed, 0), 0.0);
+    changed.SetPixel(3, 2, RGBA{255, 255, 255, 255});
+    EXPECT_DOUBLE_EQ(PictureDifference(image, changed, 48), 1.0 / 35);
+    EXPECT_EQ(PictureDifference(image, Image(4, 3), 48), 1.0);
 }
 
 TEST_F(WindowSnapshot, NothingToPictureIsAnError)
